Unpairing in `companion_entkoppeln` ignores the outcome of the relay's reset and deletes the pairing record even when the reset failed. The page still gets `null`, and the reset can't be repeated without the record. Let the page pass an optional boolean argument `nur_bestaetigt`. When it is true, a failed reset should return its error and leave the record and the link in place. Without it, unpairing works as before. Unreadable arguments are refused before anything is deleted.

`companion_entkoppeln` reads the record, calls `relay_zuruecksetzen` and casts its result to void. An exception is swallowed as well. It then removes the file, stops the link and returns null. That is a sensible default, because a user without a network connection can still unpair locally. However, the reset takes the record as its input, so once the file is gone the same reset can't be sent again. The relay probably goes on holding the registration, and the page has no sign of it, because the handler's answer is `null` in both cases.

I make the stricter behaviour an option and don't change the default. Existing callers rely on the lenient form: tests call `companion_entkoppeln(app_, endpunkt)` and expect `nullptr`, and its signature has no room for an error. The shared steps therefore move into a local `entkoppeln`, which takes the flag and returns an `std::expected`. The public function calls it with false and still returns null. I decide against having the handler do its own reset and then call `companion_entkoppeln`, because a successful strict unpairing would then send two resets to the relay.

Suppose a record exists and `relay_zuruecksetzen` returns the error "Pairing refused". Today the file is removed, the link stops and the page gets `null`. With `{"nur_bestaetigt": true}` the command fails with "Pairing refused", and neither `entfernen` nor `companion_stoppen` runs, so the page can try again. With `{}` or `{"nur_bestaetigt": false}` the same refusal still ends in `null` with the file removed. An exception counts as a failed reset and supplies its `what()` text. If no record can be read, there is nothing to reset, so the strict form also cleans up and succeeds. If the relay carries out the reset but its reply gets lost, the strict form reports a failure and keeps the record. A second attempt or the plain form resolves that.

`Argumente` offers `wahrheit` for a required boolean and `text_oder_nichts` for an optional text, but no optional boolean. The small helper asks `text_oder_nichts` first, which gives none for an absent or null member, and takes that as false. Everything else goes to `wahrheit`, so a value such as `"ja"` gets the usual argument error. The handler ignores its arguments today, so a call with a raw byte body currently unpairs. From now on it is refused with the argument error, before the relay is asked or the file is touched. The opening comment also has to mention the new condition, since it says that the file is deleted after the reset.

A test should run the registered handler against a refusing relay with the flag set, then check the error text, that `gekoppelt` is still true and that `sendet` has not changed. It should repeat the call with the relay accepting and expect `null` and no record. Further cases are an absent flag with a failing relay, a flag of the wrong type that leaves the record alone, and a strict call without any record. The existing checks on `companion_entkoppeln` cover the default path and should pass unchanged.

@@ -3,7 +3,8 @@
  * pairing record from the data folder, or creates and saves a new one, and registers it with the
  * relay. It then turns the companion setting on, restarts the link and returns the relay's active
  * and devices members with the pairing link and its QR image. Unpairing resets at the relay when a
- * record can be read, then deletes the file and stops the link. Status only reads the file and
+ * record can be read, then deletes the file and stops the link; when the page asks for a confirmed
+ * reset, a failed one ends the command and both stay. Status only reads the file and
  * asks whether the channel is busy. Pairing and unpairing wait on the relay, so they are
  * registered as asynchronous commands.
  */
@@ -82,19 +83,39 @@
   return ergebnis;
 }
 
-nlohmann::json companion_entkoppeln(const std::shared_ptr<AppState>& app, std::string_view endpunkt) {
+namespace {
+
+// An absent or null member counts as false; any other value must be a boolean.
+std::expected<bool, std::string> wahrheit_oder_falsch(const Argumente& a, std::string_view key) {
+  if (auto text = a.text_oder_nichts(key); text && !text->has_value()) return false;
+  return a.wahrheit(key);
+}
+
+// With `nur_bestaetigt`, a failed reset ends unpairing with its text, and the record and the link
+// stay for another attempt. Without it the local pairing goes whatever happened at the relay.
+std::expected<void, std::string> entkoppeln(const std::shared_ptr<AppState>& app, std::string_view endpunkt,
+                                            bool nur_bestaetigt) {
   std::filesystem::path datei = kopplung_pfad(app->datenordner);
-  // The relay is only asked when a record can be read, because the reset needs the record; the
-  // file is removed in either case.
+  // The relay is only asked when a record can be read, because the reset needs the record; a file
+  // that holds none is removed in either case.
   if (auto k = kopplung_lesen(datei)) {
+    std::expected<void, std::string> reset;
     try {
-      (void)relay_zuruecksetzen(endpunkt, *k);
-    } catch (const std::exception&) {
-      // The local pairing goes whatever happened at the relay.
+      reset = relay_zuruecksetzen(endpunkt, *k);
+    } catch (const std::exception& e) {
+      reset = std::unexpected(std::string(e.what()));
     }
+    if (!reset && nur_bestaetigt) return std::unexpected(reset.error());
   }
   (void)app->umgebung.fs().entfernen(datei);
   companion_stoppen();
+  return {};
+}
+
+}  // namespace
+
+nlohmann::json companion_entkoppeln(const std::shared_ptr<AppState>& app, std::string_view endpunkt) {
+  (void)entkoppeln(app, endpunkt, false);
   return nullptr;
 }
 
@@ -118,8 +139,12 @@
     // substituted instead of making dump throw.
     return ergebnis->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   });
-  t.eintragen_asynchron("companion_entkoppeln", [](const Befehlsumfeld& u, const Argumente&) -> BefehlsErgebnis {
-    return companion_entkoppeln(u.app, dienst_adresse(relay_endpunkt)).dump();
+  t.eintragen_asynchron("companion_entkoppeln", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
+    auto nur_bestaetigt = wahrheit_oder_falsch(a, "nur_bestaetigt");
+    if (!nur_bestaetigt) return std::unexpected(nur_bestaetigt.error());
+    auto ok = entkoppeln(u.app, dienst_adresse(relay_endpunkt), *nur_bestaetigt);
+    if (!ok) return std::unexpected(ok.error());
+    return json_null;
   });
 }
 
